A registration made with `oneshot` should fire once and then be gone. On Linux, user events and signals do not follow that. The flag is silently ignored for both, so they keep firing after the first report, and a user event added with `oneshot` but without `clear` is rejected with `EINVAL`. Make `oneshot` work for these two filters: one event is reported, then the registration is gone until it is added again. Later triggers of a fired user event fail with `ENOENT`. Triggering must stay safe from other threads. Registrations made without `oneshot` should behave as they do today.

The flag `oneshot` is documented in `kevent.hpp` as "fires once, then is gone", with no restriction to particular filters. In this layer, the user-event and signal paths do not look at it. `applyUser` checks only `clear`, stores the ident and the udata, and sets `userRegistered`. `applySignal` stores only the udata. Since neither path remembers that the registration was meant to be one-shot, nothing can end it after its first event.

For user events there are two symptoms. Suppose user event 7 is added with `add | clear | oneshot`, then triggered and collected. `collect` produces an event with ident 7 and leaves `userRegistered` true. A second trigger finds the event still known, goes through `triggerUser`, and the following wait reports ident 7 again. The caller asked for one event and gets one per wake-up.

The second symptom is in the check on `add`. With `add | oneshot` and no `clear`, the condition `!(change.flags & clear)` is true and the result is `EINVAL`. That check exists because this layer supports only user events that reset when they are reported. A one-shot event has no state left to reset after its report, so it satisfies the same requirement. Accepting either `clear` or `oneshot` is therefore correct, while a change with neither flag still gets `EINVAL`.

On the user side, I record the flag in `userOneshot` at registration, and `collect` sets `userRegistered` to false once it has written the event. With the same example, the first trigger still yields one event with ident 7. The second trigger finds `known` false and returns `ENOENT`, and so does a `remove`. Because the registration is gone, a new `add` may also use a different ident, which the `userRegistered && !known` check would otherwise refuse.

Threading is the part that needs care. A trigger may come from any thread, and it evaluates `known`, which reads `userRegistered` and `userIdent`. The present comment justifies plain fields by saying that they are set before any other thread may trigger. That argument fails once the owning thread clears `userRegistered` during a wait, because another thread may be in the middle of a trigger at that moment.

I make both fields atomic instead of adding a mutex. `userRegistered` alone is not enough: a thread can load true, the event can then fire and be registered again under a new number, and the thread would read `userIdent` while it is being written. `userUdata` and `userOneshot` can stay plain, since the trigger path does not read them. The operations keep the default ordering, because a trigger already makes a system call and a weaker ordering would save nothing worth the extra reasoning. The comment above `Platform` has to describe this new arrangement.

Atomics do not remove every interleaving. A thread can find the event known, lose the processor while the one-shot fires, and only then write to the eventfd. If no registration exists at the next wait, `collect` drains the counter and produces nothing, because `userRegistered` is false. If the owner registers again before that wait, the leftover count would fire the new registration, although it was meant for the old one.

For that reason, `applyUser` drains the eventfd before it stores a registration that was not already known. `remove` already does this for a trigger left pending, so the idea is the file's own. The drain must not happen when a known event is added again: that change only refreshes the udata and flags, and a trigger already pending for it should still be reported. The `!known` condition makes exactly that distinction. A trigger that arrives after the new registration counts for it, which is the only sensible reading, since nothing marks it as older.

For signals, the natural way to end a registration already exists. `unwatch` takes a signal out of `watched`, clears its stored data and updates the signalfd. After `collectSignals` has built its events, I go over the ones it reported and call `unwatch` for each signal registered as one-shot. Doing this after the loop matters, because `data` counts several deliveries of the same signal, and the udata must still be there when the event is created.

As an example, take SIGHUP added with `add | oneshot`, with one delivery before each of two waits. Today each wait reports SIGHUP with `data` equal to 1. With the change, the first wait reports the same event and then unwatches the signal, so the second delivery is not reported to that registration. If two deliveries of a queued real-time signal are read together, they still form one event with `data` equal to 2, and the registration ends after that event.

The flag has to be stored per signal. A second `sigset_t` next to `watched` would work, but the udata and the flag would then live in two places that must be kept in step. I prefer a small `SignalInterest` with `udata` and `oneshot`, which replaces the plain `signalUdata` array. `applySignal` writes both members together, so adding a signal again without `oneshot` turns it back into a lasting registration, and `unwatch` resets both members at once.

`unwatch` only changes what the signalfd accepts. It does not touch the signal mask, so a one-shot signal that has fired stays blocked in the owning thread, exactly as it does after an explicit removal that goes through `unwatch`. I want it that way: unblocking the signal as a side effect of a wait could let its default action end the process. Undoing the block remains a separate step that belongs to whoever asked for the signal to be ignored.

Registrations without `oneshot` keep their results. For a lasting user event `userOneshot` is false, so `collect` leaves it registered, and for a lasting signal the new loop finds a false flag and does nothing. The extra drain on a first registration normally finds nothing, because a trigger without a registration is refused with `ENOENT` before it reaches the eventfd. The event loop and the signal table probably use lasting registrations only, in which case they should notice no difference.

Tests should pin down both filters. For user events: `add | oneshot` succeeds without `clear`, two triggers before one wait give a single event, a trigger after the report fails with `ENOENT`, and a fresh `add` works again, also under another ident. For signals: a one-shot registration reports its first delivery with the right udata, a second delivery produces nothing within a short timeout, and adding the signal again without the flag makes it lasting. A test with several threads triggering while the owner registers repeatedly would be worth running under a thread sanitizer, since the atomics are there for that case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +53,12 @@
     bool oneshot;  // disarmed by its first event
 };
 
+// The registration of one watched signal.
+struct SignalInterest {
+    void* udata;
+    bool oneshot;  // unwatched once its first event is reported
+};
+
 // Both registrations of one descriptor; all zero means none.
 struct Slot {
     Interest read;
@@ -87,9 +94,11 @@
 
 }  // namespace
 
-// Owned by the queue's thread, except the user-event fields that a trigger
-// reads from any thread: they are set when the user event is registered,
-// before any other thread may trigger it.
+// Owned by the queue's thread, except what a trigger reads from any thread:
+// the user event's descriptor, set before any other thread knows the queue,
+// and whether and under which number the user event is registered. Those two
+// are atomic: a one-shot user event is unregistered when it fires, and may be
+// registered again, while other threads are still triggering it.
 struct Kqueue::Platform {
     explicit Platform(int readSetFd) : readSet(readSetFd) {
         sigemptyset(&watched);
@@ -155,6 +164,8 @@
             if (key == userTag) {
                 if (drainUser() && userRegistered) {
                     out[produced++] = Event{userIdent, Filter::user, 0, 0, 0, userUdata};
+                    // A fired one-shot is gone; later triggers get ENOENT.
+                    if (userOneshot) userRegistered = false;
                 }
             } else if (key == signalTag) {
                 signalsReady = true;
@@ -211,7 +222,7 @@
     void unwatch(int signal) {
         if (sigismember(&watched, signal) != 1) return;
         sigdelset(&watched, signal);
-        signalUdata[static_cast<std::size_t>(signal)] = nullptr;
+        signalInterests[static_cast<std::size_t>(signal)] = SignalInterest{};
         signalfd(signalFd, &watched, 0);
     }
 
@@ -271,8 +282,9 @@
         return 0;
     }
 
-    // The one user event of the queue: add (auto-resetting only), remove,
-    // trigger. A trigger alone is the only change safe from other threads.
+    // The one user event of the queue: add (auto-resetting or one-shot),
+    // remove, trigger. A trigger alone is the only change safe from other
+    // threads.
     int applyUser(const Change& change) {
         const bool known = userRegistered && change.ident == userIdent;
         if (change.flags & remove) {
@@ -283,9 +295,16 @@
             return 0;
         }
         if (change.flags & add) {
-            if (!(change.flags & clear) || (userRegistered && !known)) return EINVAL;
+            // A one-shot is gone after its report, so it needs no reset.
+            if (!(change.flags & (clear | oneshot)) || (userRegistered && !known)) return EINVAL;
+            // Another thread may have found a one-shot registered and written
+            // its trigger only after the event fired; that trigger belongs to
+            // the old registration. One pending for a known event is kept.
+            if (!known) drainUser();
             userIdent = change.ident;
             userUdata = change.udata;
+            userOneshot = (change.flags & oneshot) != 0;
+            // Last, so that a trigger that sees it also sees the number.
             userRegistered = true;
         } else if (!known) {
             return ENOENT;
@@ -323,7 +342,8 @@
             sigdelset(&watched, signal);
             return failure;
         }
-        signalUdata[static_cast<std::size_t>(signal)] = change.udata;
+        signalInterests[static_cast<std::size_t>(signal)] =
+            SignalInterest{change.udata, (change.flags & oneshot) != 0};
         return 0;
     }
 
@@ -364,8 +384,14 @@
             if (same != reported.end()) {
                 ++same->data;
             } else {
-                out[produced++] = Event{signal, Filter::signal, 0, 0, 1, signalUdata[signal]};
+                out[produced++] =
+                    Event{signal, Filter::signal, 0, 0, 1, signalInterests[signal].udata};
             }
+        }
+        // Only now that every delivery read is counted may a one-shot go. Its
+        // signal stays blocked, as after a removal.
+        for (const Event& event : out.first(produced)) {
+            if (signalInterests[event.ident].oneshot) unwatch(static_cast<int>(event.ident));
         }
         return produced;
     }
@@ -385,12 +411,13 @@
     int writeSet = -1;
     int userFd = -1;
     int signalFd = -1;
-    bool userRegistered = false;
-    std::uintptr_t userIdent = 0;
+    std::atomic<bool> userRegistered = false;    // read by triggers
+    std::atomic<std::uintptr_t> userIdent = 0;   // read by triggers
     void* userUdata = nullptr;
+    bool userOneshot = false;  // unregistered by its first event
     sigset_t watched;
     sigset_t blockedHere;  // signals `block` blocked in the owning thread
-    std::array<void*, NSIG> signalUdata{};
+    std::array<SignalInterest, NSIG> signalInterests{};  // indexed by signal
     Slot* slots = nullptr;  // indexed by descriptor
     std::size_t slotCount = 0;
 };
